Loading a versioned team file (version 3 or 4) is not all-or-nothing. The masks and sections are checked before anything changes, but an error raised after the changes have begun leaves the editor half loaded. One such case is a field that the file does not replace and that holds text which is not a number. The user sees an error message, yet the tables, and possibly the fields, no longer match what was there before. A load that stops on an error should leave the tables, fields, editor state and preview state as they were. Live updates must still come back on, and the caller must still get the same error.

readVersioned calls checkSections before it touches the editor, so a file with bad contents is refused cleanly. After that call it creates a BulkUpdate and starts changing things directly through ed.store and ed.tables. From there on, the only cleanup on an exception is the BulkUpdate destructor, and that only turns live updates back on. Whatever was already written stays written.

The first step after the BulkUpdate can already fail. The loop calls teamValuesToTables for teams 0 to 10, and it takes the values the file leaves alone from the fields. Those fields hold whatever the user has typed. The conversion functions raise ConversionError for a text that is not a number, and the program's tests already expect that error from readTeamFile. So this is an ordinary way for a load to stop, and the file itself can be perfectly good.

The end of the function has a second such place. The ApplyCarshapeNames import step may run just before showCockpitFromTables and finishTeamLoad. If that step throws, neither of those two calls happens. By then the file's values have probably gone into the tables, so the cockpit fields would show one thing and the tables would hold another. The declaration of readTeamFile also promises that nothing has been changed when a FileError or FormatError comes out, and a step that works with game files could plausibly raise either.

Take a file that carries no helmet for team 5 while that team's helmet field contains "abc". Under the present lines teams 0 to 4 have their values copied into ed.tables, then team 5 raises ConversionError, and those five teams' table entries stay overwritten. With the new lines the same error reaches the caller, but ed.tables is first put back to its contents from before the load. The field still reads "abc", so the user can find and correct it.

For the second case, take a version 4 file whose ApplyCarshapeNames step throws a FileError. Today the exception leaves readVersioned with the cockpit fields not refreshed and the preview rules not run. Afterwards the store, tables, state and preview are all restored from the snapshot, and the FileError is rethrown unchanged. The user has either the whole file or the set-up from before.

Checking more up front would not be enough. I could test every field that teamValuesToTables is going to read, but that would duplicate its knowledge of the fields and still miss a failing import step or preview rule. Building the result in a separate GameTables does not work well either, because the helpers take the Editor and write to it directly. Undoing the changes covers every throwing point after the checks with a single mechanism.

The core already has that mechanism: takeSnapshot and restoreSnapshot, which undo and redo rely on. A snapshot covers the store, the tables, the editor state and the preview state. Restoring the store notifies the changed fields and runs no change rule, so the rollback cannot trip over the same rule that failed. It also keeps LiveUpdates as it is, which leaves that counter to BulkUpdate. Copying only ed.tables would be cheaper, but it would not help once the fields have been changed. I take the snapshot after checkSections, so a refused file does not pay for the copy.

I prefer a try block with catch (...) to a guard object whose destructor restores. restoreSnapshot is not declared noexcept, and throwing from a destructor while another exception is unwinding would end the program. To keep the try block small, the changing phase becomes its own function, applySections, which returns the refused tyre brands. It is declared ahead of readVersioned, so the read, check and apply order still reads from top to bottom.

The order of cleanup matters. BulkUpdate stays in readVersioned, outside the try block, so its destructor runs after the rollback and live updates end up on again, as they do now. If finishTeamLoad has already turned them on before a rule throws, restoring is still safe because it runs no rules. reportRefusedTyres comes after the try block: by then the load has succeeded, and trouble while showing a message should not undo it. State that a subsystem keeps through ext() is not part of a snapshot, so whether the ApplyCarshapeNames step leaves anything there when it fails still has to be checked.

A test should put a non-numeric text into a field of a later team, load a valid file that does not replace that field, and expect ConversionError. It should then compare ed.tables and the store entries with copies taken before the call, and check that LiveUpdates is above zero. A second test can install an ApplyCarshapeNames step that throws a FileError, load a version 4 file naming team 0's carshape, and make the same comparisons. A successful load with a refused tyre brand should still keep its values and report the brand.

@@ -4,7 +4,9 @@
  * the header masks are read and checked, every section they announce is read into
  * VersionedSections and checked against the fields' ranges, and only then, under a BulkUpdate, are
  * the tables and fields changed. A file that fails in the first two phases therefore leaves the
- * editor untouched. Version 4 adds external-wheel pairs and carshape-name slots to version 3.
+ * editor untouched, and an error in the third phase puts the tables, the fields, the editor state
+ * and the preview state back as they were before the load. Version 4 adds external-wheel pairs and
+ * carshape-name slots to version 3.
  */
 #include "veltrano/editorfiles/TeamFile.h"
 
@@ -16,6 +18,7 @@
 #include "veltrano/core/FieldCodec.h"
 #include "veltrano/core/GameForms.h"
 #include "veltrano/core/FileIO.h"
+#include "veltrano/core/History.h"
 #include "veltrano/core/NumberText.h"
 #include "veltrano/core/StoreKeys.h"
 
@@ -228,6 +231,13 @@
     return keep;
 }
 
+// The third phase of a load: changes the tables and the fields to what the sections hold and runs
+// the preview rules. It can throw part-way, for example when a field that the file does not
+// replace holds a text that is not a number, so the caller must be able to undo its changes.
+// Returns the teams whose tyre brand was refused, each with that brand.
+std::vector<std::pair<int, long long>> applySections(Editor& ed, const SaveSelection& m, const VersionedSections& v,
+                                                     int version);
+
 void readVersioned(Editor& ed, const std::string& path, const Bytes& data, int version) {
     // These are the header sizes given above: seven masks or nine, plus the version word.
     std::size_t headerSize = version == 4 ? 20 : 16;
@@ -244,9 +254,26 @@
     const VersionedSections v = readSections(in, m, version);
     checkSections(path, v);
 
+    // The snapshot is taken only now, so a file refused above does not pay for the copy.
+    const EditSnapshot before = takeSnapshot(ed);
     // Live updates stay off from here on. finishTeamLoad turns them back on before its preview
-    // rules run, and if the load throws, the destructor restores them.
+    // rules run, and if the load throws, the destructor restores them after the rollback below.
     BulkUpdate bulk(ed);
+    std::vector<std::pair<int, long long>> refused;
+    try {
+        refused = applySections(ed, m, v, version);
+    } catch (...) {
+        // Whatever stopped the load, the tables and fields changed so far go back to what they
+        // were. Restoring runs no change rule, so the rule that failed is not run again.
+        restoreSnapshot(ed, before);
+        throw;
+    }
+    // The load has finished here, so the refused brands are reported outside the rollback.
+    reportRefusedTyres(ed, path, refused);
+}
+
+std::vector<std::pair<int, long long>> applySections(Editor& ed, const SaveSelection& m, const VersionedSections& v,
+                                                     int version) {
     auto& s = ed.store;
     auto& tb = ed.tables;
     // The teams' values the file leaves as they are come from the fields.
@@ -301,10 +328,10 @@
         else if (auto& step = ed.importSteps[static_cast<int>(ImportStep::ApplyCarshapeNames)]) step();
     }
     showCockpitFromTables(ed.store, ed.tables);
-    // The cockpit fields are shown from the tables before the preview rules run, and the refused
-    // brands are reported only after the load has finished.
+    // The cockpit fields are shown from the tables before the preview rules run. The refused
+    // brands are left to the caller, which reports them once the load has finished.
     finishTeamLoad(ed);
-    reportRefusedTyres(ed, path, refused);
+    return refused;
 }
 } // namespace
 
